In the window group's operations, `setOpen`, `setShaded`, `setScale` and `setRegionEnabled` each spell out their own sequence of storing state, moving windows, refreshing the chrome and saving. The order matters, yet it is protected only by comments such as "Keep this order", and it is repeated with small variations. The next operation could easily get it wrong. Rewrite these four so that the sequence exists once and each operation only says what it wants changed. The double-size threshold and the ordering of the equalizer and playlist should also be stated once. Hosts must notice no difference in frames, stacking, saves or notifications.

The four setters all do the same job: they change one part of the group's state and then bring the windows and views in line with it. Each one writes that second half by hand. `setOpen` changes `openWindows`, orders or hides a window, calls `updateChrome()` and saves. `setShaded` changes `shadedWindows`, computes frames, configures one view, applies the frames and saves. `setScale` does the longest version, with a clamp to the screens before the save. `setRegionEnabled` stores a flag and refreshes the chrome.

The trouble is that the order inside these sequences carries meaning that only comments protect. In `setScale` the old frames have to be taken before the new scale is stored, and `sizes()` has to be called after it. In `setOpen` the chrome refresh has to follow the change to `openWindows`. In `setShaded` the frames are worked out before the view changes its kind and applied afterwards. None of this is wrong today, but a further operation would have to collect the rules from three functions.

I want one function that owns the order. An operation copies the current state, changes the copy and hands it over. `moveTo` compares the copy with what the group holds, stores it and carries out whatever follows. The setters then contain only decisions: which roles they refuse, and what the new value is.

The state in question is small: the open roles, the shaded roles, the scale and the region flag. I put these in a local `GroupState` with a defaulted comparison. That comparison replaces the separate early returns for an unchanged value in `setOpen`, `setShaded` and `setScale`. The refusals that are not about equality stay in the setters, so the main window still can't be opened or closed, and a role without a shaded form is still ignored.

A smaller alternative would be a shared tail that refreshes the chrome and saves. That removes few lines and leaves the delicate part, the frames before and after, in two places. Another alternative is a new member on `Private`, but the helpers need nothing that is not already reachable through it, so local functions in this file are enough and the class keeps its declared shape.

The order in `moveTo` has to satisfy all four callers at once. It takes the frames first, while the old state is in force, and then stores the new state. If sizes change, it computes the new frames, configures the views and applies the frames. Windows are then hidden or ordered, the chrome is refreshed, the group is clamped if the scale changed, and the layout is saved. Each present sequence is a subset of this one in the same relative order, apart from the reading of the frames. `setShaded` currently reads them after updating `shadedWindows`. They should describe the windows as they stand, so reading them slightly earlier should give the same values.

Take `setScale(2.0)` with the scale at 1.5. Today it records the frames, stores 2.0, rescales from 1.5 to 2.0, configures every view with 2.0, applies, refreshes the chrome, clamps and saves once. With `moveTo`, the shaded sets are equal, so the loop in `framesAfter` changes nothing and only the `rescale` call contributes. Every view gets the scale with no kind and no skin, and the chrome's double-size flag goes from false to true, exactly as now. A second `setScale(2.0)` compares equal and ends there, without a save.

Take `setOpen(false, SkinWindowRole::playlist)` with the playlist open. Today the role is erased, the window is hidden if `ordersWindows` is set, and the chrome and the layout follow. In the new form the difference between the old and the new open roles contains just the playlist, so only that window is hidden. The opposite difference is empty, so nothing is brought to the front. Using the difference instead of the whole open set matters, because opening the equalizer must not raise a playlist that is already open.

Opening has one more condition. While the group is not yet shown, or while `openBeforeMinimize` has a value, a newly opened role is only recorded. I keep both tests around the ordering step alone, because hiding does not depend on them today. Both steps stay under `ordersWindows`, so a host that orders the windows itself still sees only state, chrome and layout change.

Saving needs care, because `setRegionEnabled` does not save at present while the other three do. `moveTo` therefore saves only when the sizes or the open roles changed, so a region change still ends after the chrome refresh. Two calls become slightly different inside: shading now passes through `updateChrome()`, and a region request for the current value returns before it. The first costs only comparisons, since `updateChrome()` leaves a view alone when its chrome is already right. The second skips a refresh that should have nothing to do, provided the views already carry the current chrome.

Minimising and restoring do not belong in `moveTo`. They leave `openWindows` alone and save nothing, and `minimize()` has to act even when no recorded state differs. They do share the two window steps, though, so `hideAll` and `orderAllFront` serve them as well. `minimize()` passes the equalizer and the playlist, and a set visits them in that order, which is today's order of hiding. On restore the playlist comes forward before the equalizer. That order is now a named constant, and it leaves out the main window, so passing all of `openWindows` is safe.

The double-size threshold is a similar duplicate. `updateChrome()` and `toggleScale()` both test for a scale of 2 or more, and they have to agree, or the button would show one state and toggle from another. `isDoubleSize` answers for both: at 1.5 it gives false, so `toggleScale()` still goes to 2.0, and at 2.5 it gives true, so it still goes back to 1.0.

`framesAfter` handles shading before scaling and sizes a shaded window at the old scale, because `rescale` expects its input at that scale. None of the setters changes both at once, so for a pure shade change the old and new scales are the same number and the result is the one `setShaded` computes now. The defined order mainly keeps the function correct for any pair of states it is given.

The tests should pin down what a host can observe. Each of open, close, shade and scale should give one layout notification when the value changes and none when it does not, while a region change gives none at all. A role opened during a minimise should stay hidden until the restore, and opening one window should not raise the other. Frames after a shade and after a scale change should match the present ones, including a docked window below the one that changes height. The existing tests already call several of these operations, so they should pass unchanged.

@@ -9,6 +9,9 @@
 #include "SkinUI/WindowManager_p.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace skinui {
 
@@ -16,6 +19,131 @@
 
 // The title strip of the shaded main window, in skin pixels.
 constexpr skinkit::IntRect shadedMainMarquee{6, 0, 160, 14};
+
+using Group = WindowManager::Private;
+using Roles = DockingGeometry::Roles;
+
+// Ordered to the front one after the other, these leave the equalizer above the playlist. The main
+// window is not ordered here.
+constexpr std::array backToFront{SkinWindowRole::playlist, SkinWindowRole::equalizer};
+
+// The state that moveTo() can change. An operation copies it, changes the copy and hands that over.
+struct GroupState {
+    Roles open;
+    Roles shaded;
+    double scale = 1;
+    bool regionEnabled = true;
+
+    bool operator==(const GroupState&) const = default;
+};
+
+GroupState stateOf(const Group& group)
+{
+    return {group.openWindows, group.shadedWindows, group.scale, group.regionEnabled};
+}
+
+// Double size means a scale of 2 or more: 1.5 gives false, 2 gives true.
+bool isDoubleSize(double scale)
+{
+    return scale >= 2;
+}
+
+void setMember(Roles& roles, SkinWindowRole role, bool member)
+{
+    if (member)
+        roles.insert(role);
+    else
+        roles.erase(role);
+}
+
+// The roles that are in `roles` but not in `other`.
+Roles without(const Roles& roles, const Roles& other)
+{
+    Roles rest;
+    std::set_difference(roles.begin(), roles.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+void hideAll(const Group& group, const Roles& roles)
+{
+    for (const SkinWindowRole role : roles)
+        group.windows.at(role)->hide();
+}
+
+void orderAllFront(Group& group, const Roles& roles)
+{
+    for (const SkinWindowRole role : backToFront) {
+        if (roles.contains(role))
+            group.orderFront(role);
+    }
+}
+
+// The frames for the state the group now holds, worked out from those it had in the old one.
+DockingGeometry::Frames framesAfter(const Group& group, const GroupState& old, DockingGeometry::Frames frames)
+{
+    // Shading comes first and at the old scale, because rescale() expects frames of that scale.
+    for (const SkinWindowRole role : allSkinWindowRoles) {
+        const bool shaded = group.shadedWindows.contains(role);
+        if (shaded != old.shaded.contains(role))
+            frames = DockingGeometry::resize(role, SkinScale::intSize(kind(role, shaded), old.scale), frames);
+    }
+    if (group.scale != old.scale)
+        frames = DockingGeometry::rescale(frames, group.q.sizes(), SkinWindowRole::main, old.scale, group.scale);
+    return frames;
+}
+
+// Gives each view only what changed for it; an absent argument keeps the view's current value.
+void configureViews(const Group& group, const GroupState& old)
+{
+    std::optional<double> newScale;
+    if (group.scale != old.scale)
+        newScale = group.scale;
+    for (const auto& [role, window] : group.windows) {
+        const bool shaded = group.shadedWindows.contains(role);
+        std::optional<skinkit::WindowKind> newKind;
+        if (shaded != old.shaded.contains(role))
+            newKind = kind(role, shaded);
+        if (newKind || newScale)
+            window->skinView().configure(newKind, newScale, std::nullopt);
+    }
+}
+
+// Stores the new state and brings windows, views and the saved layout in line with it. The order of
+// the steps matters and is kept here alone. The current state causes no save and no notification.
+void moveTo(Group& group, const GroupState& next)
+{
+    const GroupState old = stateOf(group);
+    if (next == old)
+        return;
+    const bool rescaled = next.scale != old.scale;
+    const bool resized = rescaled || next.shaded != old.shaded;
+    // Taken while the old state is in force; everything after the assignments sees the new one.
+    const DockingGeometry::Frames before = group.q.frames();
+    group.openWindows = next.open;
+    group.shadedWindows = next.shaded;
+    group.scale = next.scale;
+    group.regionEnabled = next.regionEnabled;
+    if (resized) {
+        // The views change their kind and scale before their windows take the new frames.
+        const DockingGeometry::Frames after = framesAfter(group, old, before);
+        configureViews(group, old);
+        group.q.apply(after);
+    }
+    if (group.configuration.ordersWindows) {
+        hideAll(group, without(old.open, next.open));
+        // While the group is not yet shown or is minimised, opening only records the role. After a
+        // minimise, mainDeminiaturized() reads openWindows and brings the window up then.
+        if (group.shown && !group.openBeforeMinimize)
+            orderAllFront(group, without(next.open, old.open));
+    }
+    group.updateChrome();
+    // A larger group may reach past a screen edge, so it is clamped before the layout is saved.
+    if (rescaled)
+        group.q.clampToScreens(false);
+    // The region flag alone causes no save.
+    if (resized || next.open != old.open)
+        group.saveAndNotify();
+}
 
 } // namespace
 
@@ -23,9 +151,8 @@
 // change those fields first; called earlier, it would hand the views the old state.
 void WindowManager::Private::updateChrome()
 {
-    // Double size means a scale of 2 or more: 1.5 gives false, 2 gives true.
     const SkinChrome chrome{openWindows.contains(SkinWindowRole::equalizer),
-                            openWindows.contains(SkinWindowRole::playlist), scale >= 2, regionEnabled};
+                            openWindows.contains(SkinWindowRole::playlist), isDoubleSize(scale), regionEnabled};
     for (const auto& [role, window] : windows) {
         // A view that already has this chrome is left alone, so a call without a real change costs
         // only the comparisons.
@@ -46,25 +173,12 @@
 
 void WindowManager::setOpen(bool open, SkinWindowRole role)
 {
-    // The main window can't be opened or closed here. A request for the current state also returns
-    // early, so it causes no save and no notification.
-    if (role == SkinWindowRole::main || isOpen(role) == open)
-        return;
-    if (open) {
-        d_->openWindows.insert(role);
-        // While the group is not yet shown or is minimised, opening only records the role. After a
-        // minimise, mainDeminiaturized() reads openWindows and brings the window up then.
-        if (d_->shown && d_->configuration.ordersWindows && !d_->openBeforeMinimize)
-            d_->orderFront(role);
-    } else {
-        d_->openWindows.erase(role);
-        if (d_->configuration.ordersWindows)
-            d_->windows.at(role)->hide();
-    }
-    // Must follow the change to openWindows, from which the chrome takes its equalizer and
-    // playlist flags.
-    d_->updateChrome();
-    d_->saveAndNotify();
+    // The main window can't be opened or closed here.
+    if (role == SkinWindowRole::main)
+        return;
+    GroupState next = stateOf(*d_);
+    setMember(next.open, role, open);
+    moveTo(*d_, next);
 }
 
 void WindowManager::toggleOpen(SkinWindowRole role)
@@ -79,24 +193,12 @@
 
 void WindowManager::setShaded(bool shaded, SkinWindowRole role)
 {
-    // Roles that can't be shaded are ignored, and a request for the current state ends here
-    // without a save.
-    if (!supportsShade(role) || isShaded(role) == shaded)
-        return;
-    if (shaded)
-        d_->shadedWindows.insert(role);
-    else
-        d_->shadedWindows.erase(role);
-    const skinkit::WindowKind newKind = kind(role, shaded);
-    // The new frames are worked out from the current ones before the view changes its kind, and
-    // applied only once it has.
-    const DockingGeometry::Frames resized =
-        DockingGeometry::resize(role, SkinScale::intSize(newKind, d_->scale), frames());
-    // Only the kind is given; scale and skin are passed as nullopt because shading changes
-    // neither.
-    d_->windows.at(role)->skinView().configure(newKind, std::nullopt, std::nullopt);
-    apply(resized);
-    d_->saveAndNotify();
+    // Roles that can't be shaded are ignored.
+    if (!supportsShade(role))
+        return;
+    GroupState next = stateOf(*d_);
+    setMember(next.shaded, role, shaded);
+    moveTo(*d_, next);
 }
 
 void WindowManager::toggleShade(SkinWindowRole role)
@@ -106,32 +208,17 @@
 
 void WindowManager::setScale(double value)
 {
-    // Clamping comes before the comparison, so an out-of-range request that clamps to the current
-    // scale does nothing.
-    const double newScale = SkinScale::clamp(value);
-    if (newScale == d_->scale)
-        return;
-    const double oldScale = d_->scale;
-    // Keep this order: the old frames are taken while the old scale is in force, and sizes() is
-    // called once the new one is stored. rescale() needs both sides.
-    const DockingGeometry::Frames before = frames();
-    d_->scale = newScale;
-    const DockingGeometry::Frames rescaled =
-        DockingGeometry::rescale(before, sizes(), SkinWindowRole::main, oldScale, newScale);
-    for (const auto& [role, window] : d_->windows)
-        window->skinView().configure(std::nullopt, newScale, std::nullopt);
-    apply(rescaled);
-    d_->updateChrome();
-    // A larger group may reach past a screen edge, so it is clamped after the new frames are in
-    // place and before the layout is saved.
-    clampToScreens(false);
-    d_->saveAndNotify();
+    GroupState next = stateOf(*d_);
+    // Clamping comes before the comparison in moveTo(), so an out-of-range request that clamps to
+    // the current scale does nothing.
+    next.scale = SkinScale::clamp(value);
+    moveTo(*d_, next);
 }
 
 void WindowManager::toggleScale()
 {
     // Any scale of 2 or more goes back to 1 and anything below goes to 2, so 1.5 becomes 2.
-    setScale(d_->scale >= 2 ? 1.0 : 2.0);
+    setScale(isDoubleSize(d_->scale) ? 1.0 : 2.0);
 }
 
 void WindowManager::cycleScale()
@@ -165,8 +252,9 @@
 
 void WindowManager::setRegionEnabled(bool enabled)
 {
-    d_->regionEnabled = enabled;
-    d_->updateChrome();
+    GroupState next = stateOf(*d_);
+    next.regionEnabled = enabled;
+    moveTo(*d_, next);
 }
 
 void WindowManager::scrollPlaylist(std::int64_t row)
@@ -196,8 +284,7 @@
     // Set before the windows change, because its presence marks the group as minimised. Restoring
     // reads openWindows rather than this copy, so a playlist closed in the meantime stays closed.
     d_->openBeforeMinimize = d_->openWindows;
-    d_->windows.at(SkinWindowRole::equalizer)->hide();
-    d_->windows.at(SkinWindowRole::playlist)->hide();
+    hideAll(*d_, {SkinWindowRole::equalizer, SkinWindowRole::playlist});
     main->showMinimized();
 }
 
@@ -220,10 +307,7 @@
         return;
     // Cleared so that setOpen() orders windows to the front again.
     openBeforeMinimize.reset();
-    if (openWindows.contains(SkinWindowRole::playlist))
-        orderFront(SkinWindowRole::playlist);
-    if (openWindows.contains(SkinWindowRole::equalizer))
-        orderFront(SkinWindowRole::equalizer);
+    orderAllFront(*this, openWindows);
 }
 
 void WindowManager::handle(const SkinControlEvent& event, SkinWindowRole from)
